The bill number tests do not cover an accounts table whose header counts more records than the file holds. Please pin down that such a table gives no number and keeps its counter, and that numbering continues once the count is right, because an unstored number could reach two bills.

The opening comment lists what these tests cover: the sequence and its wrap, empty and blank tables, a counter held by another station, and four stations at once. A damaged table is not on that list. CDbf treats a table whose header count exceeds the records in the file as damaged: it still opens and can be read, but every write is refused. NextBillNo is declared to return an empty string with last-error 1 when the number cannot be written. This case therefore differs from a held counter, because the current value is readable and only storing the next one fails. An implementation that ignored the failed write would return the same number on every call.

I build the table with DbfImage, as the neighbouring tests probably do, and raise only the count in the header. One record holding 00041 with a count of 2 is enough. I prefer this to a file that is empty or cut short, because there the counter itself may be unreadable, and the test could no longer show that a readable counter was left alone. The bytes go out through std::ofstream because WriteTo writes the image with its own, correct count.

With the count at 2, the call must turn "old" into an empty string, set the last-error code from 0 to 1, and leave the counter at 00041. The error has to be 1, although the cursor's own cause for a refused write is causeInvalidFile, which is 6. Checking the exact value pins down that callers get the code NextBillNo promises, not the cursor's.

The test then writes the same table with its true count of 1 and expects 00042. This second half shows that the wrong count alone caused the refusal, and that the refused call did not use up a number. It also reuses the same CProc, so a failure that persisted in the object would show up. The opening comment needs to mention the damaged table so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Bill numbers from the shop's one counter: the sequence and its wrap, empty and blank
-// tables, a counter held by another station, and four stations taking numbers at once.
+// tables, a damaged table, a counter held by another station, and four stations taking
+// numbers at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -102,6 +103,26 @@
     proc.NextBillNo(out);
     EXPECT_EQ(out, "00002") << "the appended record carries the counter on";
   }
+}
+
+// A header that counts more records than the file holds: the counter can be read but not
+// written, and a number that is not stored would be given out again.
+TEST_F(BillNumbersTest, DamagedTableGivesNoneUntilItsCountIsRight) {
+  DbfImage table({{"BILL_NO", 'C', 5}, {"TODAY", 'C', 10}, {"START_DAY", 'C', 10}, {"WHEEL_DAY", 'N', 3}});
+  table.Add({"00041", "2024.06.01", "2024.06.01", "0"});
+  std::string bytes = table.Bytes();
+  DbfImage::PutCount(bytes, 2);
+  std::ofstream(shop.Local(kAccounts), std::ios::binary) << bytes;
+  LastErrorCode() = 0;
+  std::string out = "old";
+  proc.NextBillNo(out);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(LastErrorCode(), 1);
+  EXPECT_EQ(Counter(), "00041");
+
+  table.WriteTo(shop.Local(kAccounts));  // the same record under its true count
+  proc.NextBillNo(out);
+  EXPECT_EQ(out, "00042") << "the refused call used up no number";
 }
 
 // Another station holding the counter: a short hold is waited out, a hold of 2 s is not.
